The trash fuzz target can pass although emptying D: went wrong. Its check on D:'s item accepts a half-removed item, where only the file or only the info file is gone, and it also accepts an item that never reached the expected place. C:'s info file may come back with other contents, and the answer of `hasItems` is ignored. A run should pass only if both items were really in the trash, D:'s item goes together with its info file, C:'s item and info file stay as they were, and `hasItems` agrees. Otherwise real findings are lost.

The check at the end that should prove that D:'s item goes is a disjunction: it holds when `files/d.txt` is missing or when `info/d.txt.trashinfo` is missing. An item in the trash consists of both, the file and the info file that says where it came from. The condition is therefore the negation of "the item is still complete", which is weaker than "the item is gone". The message says "the item trashed from D: goes", and the condition does not prove that.

Suppose `emptyDrive('D')` deletes the info file and leaves `files/d.txt` behind. The present condition evaluates to false or true, so the run passes. In that state the file still takes up space, yet nothing records its drive any more, so a later emptying of D: has no info file to find it by. The opposite half, an info file without its file, passes in the same way and leaves an entry for something that no longer exists. A fuzz target for emptying the trash should stop on both.

With two separate checks the same situation gives a different result. In the first case `QFileInfo::exists(itemPath(gone))` is true, so the `require` on the file fails and the process aborts with "the item trashed from D: goes". In the second case the file check passes and the next `require` fails with "its info file goes with it". I prefer two checks to one condition joined with `&&`, because the report then says which half was left.

Demanding both halves is not enough, because absence proves little if nobody looked beforehand. After the two `moveToTrash` calls, the present code only requires that both calls report success. If D:'s item went to another trash folder, or got another name in this one, both paths at the end would be missing from the start and the check would pass without testing anything. So I read `files/keep.txt` and `files/d.txt` right after the move and require the bytes "c" and "d", and I require that both info files exist.

That early look should hold for the program as it stands. The fuzz support makes the data home, and with it the home trash, a folder inside the same temporary folder as C: and D:, so I expect both items to land there. The existing checks also rely on the names `keep.txt` and `d.txt`. For C: the final check already requires the file and its info file under exactly those paths, and the move of D:'s item goes through the same call, so the same naming should apply.

C:'s side has a smaller gap. The file is compared with "c", but for its info file only existence is checked. If emptying D: truncated `keep.txt.trashinfo` or wrote something else into it, the item could no longer be restored to its place, and the run would still pass. I keep the info file's bytes in `keptInfo` before anything is planted and compare them after the emptying. I do not spell out the expected contents, because they include a deletion date and an encoding of the path that belong to the trash implementation. Comparing before with after needs no knowledge of the format.

For the reading I add a small helper, `readHost`, which returns `std::nullopt` for a file that is missing or cannot be opened. An empty `QByteArray` would not do as the sign of failure, since an emptied info file and a missing one would then look alike. With the optional, a missing file differs from every recorded value. Because `keptInfo` is required to have a value first, two missing files can never compare equal and pass by accident. The header `<optional>` becomes a direct include for this.

`hasItems('D')` is called today and its result is dropped, so the call can only reveal a crash. At that point D:'s item is in the trash, and the interface describes the trash by the drive its items came from, so the answer has to be true whatever planted files lie beside it. After the emptying, C:'s item is still there, so `hasItems('C')` has to be true as well. Both become requirements.

I deliberately do not require `hasItems('D')` to be false afterwards. The comment above `emptyDrive` says that a planted entry may be refused with a message, and such an entry could still name D: as its origin. A true answer would then be correct, and the check would report a finding where there is none. For the same reason the result of `emptyDrive` itself stays ignored, and only the two real items are judged.

The paths to an item and its info file now occur before and after the emptying, so I build them in `itemPath` and `infoPath` and name the two items once, as `keep` and `gone`. If the early and the late check spelled their paths separately, a typing error in one of them could bring back exactly the empty check I am removing. The comment at the top also has to say that D:'s item goes with its info file and that C:'s info file stays unchanged.

What remains to be done is a run over the existing seed inputs, and one with empty input, where nothing is planted. In that simplest case both items arrive, `hasItems('D')` is true, `d.txt` and its info file disappear, and `keep.txt` keeps "c" and its recorded info bytes. To see that the checks do catch something, one can temporarily let the emptying skip either the file or the info file of an item: the present condition accepts each of these, while the new ones stop with the message for the half that is left.

@@ -1,6 +1,7 @@
 // Plants info files of arbitrary names and contents in the home trash, beside one item
 // trashed from C: and one from D:, then empties the trash of D:. The item from C: must
-// survive with its info file, the trash's own folders must stay, D:'s item must go.
+// survive with its info file unchanged, the trash's own folders must stay, D:'s item must
+// go together with its info file.
 //
 // Input: records separated by NUL bytes, each an info file's name, a 0x01 byte and its
 // contents; "@C" and "@D" in the contents stand for the host folders of the drives. A record
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using FuzzSupport::require;
@@ -22,6 +24,23 @@
 
 QString trash() {
     return FuzzSupport::folder() + QStringLiteral("/data/Trash");
+}
+
+// Where the trash keeps the item of this name, and the info file that belongs to it.
+QString itemPath(const QString& name) {
+    return trash() + QStringLiteral("/files/") + name;
+}
+
+QString infoPath(const QString& name) {
+    return trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The bytes of a host file; nullopt (not empty bytes) when it is missing or unreadable.
+std::optional<QByteArray> readHost(const QString& hostPath) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 QString host(QChar drive) {
@@ -65,6 +84,16 @@
                 bool(Platform::recycleBin().moveToTrash(QStringLiteral("D:\\d.txt"))),
             "both items go to the trash");
 
+    // Looked at before the emptying too: an item that never came here would pass for gone.
+    const QString keep = QStringLiteral("keep.txt");
+    const QString gone = QStringLiteral("d.txt");
+    require(readHost(itemPath(keep)) == QByteArray("c") &&
+                readHost(itemPath(gone)) == QByteArray("d"),
+            "both items lie in the home trash under their own names");
+    const std::optional<QByteArray> keptInfo = readHost(infoPath(keep));
+    require(keptInfo.has_value() && QFileInfo::exists(infoPath(gone)),
+            "both items have their info files");
+
     const QByteArray info = QFile::encodeName(trash() + QStringLiteral("/info/"));
     const QByteArray files = QFile::encodeName(trash() + QStringLiteral("/files/"));
     for (const QByteArray& record : FuzzSupport::bytesOf(data, size).split('\0')) {
@@ -84,20 +113,19 @@
             plant(files + stem, "planted");
     }
 
-    Platform::recycleBin().hasItems('D');
+    require(Platform::recycleBin().hasItems('D'),
+            "the trash knows of D:'s item, whatever is planted beside it");
     // A planted entry may be refused with a message; what must go and stay is checked below.
     static_cast<void>(Platform::recycleBin().emptyDrive('D'));
     require(QFileInfo(trash() + QStringLiteral("/files")).isDir() &&
                 QFileInfo(trash() + QStringLiteral("/info")).isDir(),
             "the trash keeps its own folders");
-    QFile kept(trash() + QStringLiteral("/files/keep.txt"));
-    require(kept.open(QIODevice::ReadOnly) && kept.readAll() == "c",
-            "the item trashed from C: survives");
-    require(QFileInfo::exists(trash() + QStringLiteral("/info/keep.txt.trashinfo")),
-            "its info file survives");
-    require(!QFileInfo::exists(trash() + QStringLiteral("/files/d.txt")) ||
-                !QFileInfo::exists(trash() + QStringLiteral("/info/d.txt.trashinfo")),
-            "the item trashed from D: goes");
+    require(readHost(itemPath(keep)) == QByteArray("c"), "the item trashed from C: survives");
+    require(readHost(infoPath(keep)) == keptInfo, "its info file survives unchanged");
+    require(Platform::recycleBin().hasItems('C'), "the trash still knows of C:'s item");
+    // Each half by itself: a file without its info file, or the reverse, is not gone.
+    require(!QFileInfo::exists(itemPath(gone)), "the item trashed from D: goes");
+    require(!QFileInfo::exists(infoPath(gone)), "its info file goes with it");
     require(QFileInfo::exists(host('C')) && QFileInfo::exists(host('D')), "the drives stay");
     return 0;
 }
